The About dialog tests close the dialog with Enter, Escape or a direct reject, but none clicks OK, the ordinary way out. Cover that click: it should hide the dialog without using any outside service, and a dialog opened through showAboutDialog should still be deleted afterwards.

The opening comment of this test file promises that Enter and Escape close the dialog, and that showAboutDialog deletes the dialog on closing. The lifecycle test closes the dialog with dialog->reject() at every opening, so its deletion is checked only for that route. A user who clicks cmdOK probably goes through a different handler. The Enter case may reach that handler too, but this depends on how the key is dispatched, so a failure there would not clearly point at the button.

I want a direct fixture test that shows the dialog, confirms it is visible, clicks cmdOK and expects isVisible() to be false. The fake services record every request, so the same test can require that messages, openedUrls and started are all empty. This would catch OK being connected to the wrong action as well as OK failing to close. I leave the dialog's result code out, because whether OK accepts or merely closes is not something these tests have settled.

For deletion, I prefer varying the existing lifecycle loop to writing a second modal test, which would repeat the timer and the lookup of the dialog. With opening equal to 0, the lambda calls reject() both today and afterwards. With opening equal to 1, it calls reject() today, and afterwards it finds cmdOK and clicks it. The lambda captures by reference, which is safe here because showAboutDialog blocks until the dialog closes, so opening still holds the current value when the timer fires. The first opening still sets the title to "changed" before closing, so the second one still has to start from fresh text.

One edge case remains: if OK stopped closing the dialog, the second opening would stay in its modal loop and the lifecycle test would hang rather than fail. The fixture test has no such loop, and it reports that fault as a plain failed expectation, which is another reason to have both. The opening comment should mention OK alongside the two keys.

@@ -2,7 +2,7 @@
  * Tests for the About dialog. A fixture builds it over an in-memory registry and fake services,
  * which record the URLs opened and the messages shown instead of acting on them. The tests check
  * its loaded texts, its fixed design geometry, a label that opens the home page, and a
- * system-information button that only reports it is unavailable. They also check that Enter and
+ * system-information button that only reports it is unavailable. They also check that OK, Enter and
  * Escape close it, and that showAboutDialog makes a fresh modal dialog each time and deletes it on
  * closing.
  */
@@ -114,6 +114,18 @@
   EXPECT_TRUE(services.messages.empty()) << "a key pressed the system information button";
 }
 
+TEST_F(AboutDialogTest, ClickingOkClosesAndDoesNothingElse) {
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  button("cmdOK")->click();
+
+  EXPECT_FALSE(dialog.isVisible());
+  // The fake services record every request, so empty lists mean that OK asked for none.
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(services.openedUrls.isEmpty());
+  EXPECT_TRUE(services.started.isEmpty());
+}
+
 // Each opening makes a new dialog that loads afresh and is discarded when closed.
 TEST(AboutDialogLifecycle, EveryOpeningIsFreshAndDiscardedOnClose) {
   QWidget owner;
@@ -132,7 +144,12 @@
       // The changed title must not reach the second opening, whose recorded title is checked
       // below.
       title->setText(QStringLiteral("changed"));
-      dialog->reject();
+      // The first opening is rejected and the second is closed with OK; both must be deleted.
+      if (opening == 0) {
+        dialog->reject();
+      } else {
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+      }
     });
     showAboutDialog(&owner);
   }
